The sort-key tests check which keys come out, but say little about what deciding to learn costs. Nothing notices if a learner asks the locale for keys, or whether it may learn, during the asks that should only be waiting. Nothing notices either if the decision is taken again after another full round of asks, whether the locale was learnt or refused. Learning is expensive, so such a slip would be slow yet leave every key correct. The tests should show that waiting is free and that the decision is taken once and then holds.

The tests drive `AsciiSortKeys` with two things from outside: a function that gives the locale's keys, and a predicate that says whether learning is allowed. The made-up locale counts the first kind of request in `calls`. The second kind leaves no trace, because the tests pass bare lambdas, one returning `true` and one returning `c.mayLearn`. However often the learner runs such a lambda, no test can tell.

The header makes a promise about exactly this. It says that `mayLearn` is asked once, when learning is due, and that nothing is learnt until many keys have been asked for, since learning costs some 9,000 of the locale's keys. The point of the class is to save requests, so a request made at the wrong time is a real defect even when every key is correct.

The waiting phase has a similar hole. `AskUntilLearningIsDue` checks that each `Append` returns false and that `key` stays empty. It receives only the learner, so it cannot look at the locale's counter. A learner that fetched a key from the locale on each waiting ask and threw it away would pass these checks.

Some numbers make this concrete. `kAsksBeforeLearning` is 4096 and the loop starts at 1, so the helper makes 4095 asks. Suppose a faulty learner consults the predicate on every ask. Under the present lines the lambda runs 4095 times and the helper is satisfied. With a counter on the predicate, the helper finds 4095 where it expects 0 and fails right there, before the test has looked at any key.

I put the permission on `MadeUpLocale` itself, as an option `mayLearn` that defaults to true, with a counter `mayLearnCalls` next to `calls`. The alternative is a local counter captured by a lambda in each test. That would repeat the same few lines in three tests, and the shared helper would need the counter as one more argument. Whether a locale's keys may be learnt is also a property of the locale, so it sits well beside the other options that describe one.

The position of the new member matters, because the struct is filled by position. I place `mayLearn` directly after `sameAs` and before the counters, so an initializer that stops after three values keeps its meaning and gets the default of true. A test that needs a refusal gives false as the fourth value. No initializer has to mention a counter.

A small function, `MayLearnOf`, turns the locale into the predicate that the constructor takes. It captures by reference, just as `KeysOf` does, and for the same reason: a copy would count into an object that the test never sees. The same lifetime rule applies, so the locale has to outlive the learner. In each test the locale is declared before the learner, or lives in an array outside the loop, which satisfies that.

`AskUntilLearningIsDue` then takes the locale as a second parameter, by const reference because it only reads the counters. After its loop it expects `InUse()` to be false and both counters to be 0. Comparing with 0 rather than with an earlier value also covers the constructor, which should not ask anything either. It does require a fresh locale for each learner, and every caller supplies one. Since the checks live in the helper, each test that waits for learning gets them.

The other half of the promise is that the decision is final. The comment in the refusal test says that the second text shows that the refusal holds afterwards, but one further ask is a weak demonstration. If a learner reset its count after refusing, it would answer the next ask correctly and try again only much later. With a list of 100,000 names it would then pay for learning over and over.

So I want a test that goes on for as long as the first wait did. It makes one ask on which learning falls due, notes `calls`, and then makes `kAsksBeforeLearning` further asks. That bound is chosen on purpose: a count that started over from 0 at the decision would reach 4096 on the last of them. One ask fewer would miss that fault.

The test runs over three locales: one that can be learnt, one that may not learn, and one where "ch" sorts as one letter. For the locale that may not learn, the due ask for "Collection 100" returns false, and each later ask for "Holidays" must return false with `key` empty. At the end `mayLearnCalls` must be 1 and `calls` must equal the noted value. With the present lambda the same locale gives the same false answers, but whether the permission was requested once or 4097 times stays unknown. The learnable locale matters as well, since learning again after a success would be just as wasteful. There each later ask must return true, and the last key must equal the locale's own.

`Append` adds to what `key` already holds, so the loop clears it before each ask; otherwise the key of the learnt locale would grow with every round. The comparison with the locale's own key comes after the check on `calls`, because asking the locale directly raises that counter. Inside the loop I use `ASSERT_EQ`, so that a broken learner stops the test at the first wrong ask instead of printing thousands of failures.

I deliberately leave the exact number of keys that learning takes out of the expectations. The header gives it only as a rough figure, and a test that fixed it would fail on a harmless change to how weights are learnt. I also do not touch `AsciiSortKeys` itself: from its stated contract these checks should hold already. The opening comment of the tests describes what the made-up locale counts, so it has to mention the second counter too.

@@ -1,8 +1,10 @@
 /*
  * Tests sort keys that are put together from weights learnt from a locale, by holding them against
  * the keys a made-up locale gives for the same texts. The made-up locale counts how often it is
- * asked, which shows whether a key was built or fetched. A test first uses up the asks that come
- * before learning; the next Append then learns, or finds that this locale's keys cannot be built.
+ * asked, which shows whether a key was built or fetched. It also counts how often it is asked
+ * whether its keys may be learnt, which shows that this is decided once. A test first uses up the
+ * asks that come before learning, which must cost the locale nothing; the next Append then learns,
+ * or finds that this locale's keys cannot be built.
  * A separate check covers locales that give two ASCII characters nothing to tell them apart.
  */
 #include "platform/ascii_sort_keys.h"
@@ -26,7 +28,11 @@
   std::set<std::string> pairs;
   std::string ignored;
   std::vector<std::pair<char, char>> sameAs;
-  int calls = 0;
+  // What the locale answers when a learner asks whether its keys may be learnt. It stands before
+  // the counts, so that a test can give it as the fourth value and leave the counts alone.
+  bool mayLearn = true;
+  int calls = 0;          // how often a key was asked for
+  int mayLearnCalls = 0;  // how often `mayLearn` was asked for
 
   std::string operator()(std::string_view text) {
     ++calls;
@@ -60,17 +66,29 @@
   return [&locale](std::string_view text) { return locale(text); };
 }
 
-void AskUntilLearningIsDue(AsciiSortKeys& keys) {
+// Captures by reference as KeysOf does, so that `mayLearnCalls` is counted in the test's locale.
+std::function<bool()> MayLearnOf(MadeUpLocale& locale) {
+  return [&locale] {
+    ++locale.mayLearnCalls;
+    return locale.mayLearn;
+  };
+}
+
+// `locale` is the one behind `keys`, and nothing else may have asked it yet.
+void AskUntilLearningIsDue(AsciiSortKeys& keys, const MadeUpLocale& locale) {
   std::string key;
   for (int i = 1; i < AsciiSortKeys::kAsksBeforeLearning; ++i)
     ASSERT_FALSE(keys.Append("Holidays", key)) << "built before learning, ask " << i;
   EXPECT_TRUE(key.empty());
+  EXPECT_FALSE(keys.InUse());
+  EXPECT_EQ(locale.calls, 0) << "the locale was asked for keys before learning was due";
+  EXPECT_EQ(locale.mayLearnCalls, 0) << "learning was decided before it was due";
 }
 
 TEST(AsciiSortKeys, OnceLearntBuildsTheLocalesOwnKeysWithoutAskingIt) {
   MadeUpLocale locale;
-  AsciiSortKeys keys(KeysOf(locale), [] { return true; });
-  AskUntilLearningIsDue(keys);
+  AsciiSortKeys keys(KeysOf(locale), MayLearnOf(locale));
+  AskUntilLearningIsDue(keys, locale);
   std::string first = "x";
   ASSERT_TRUE(keys.Append("Collection 100", first));  // the ask that learns
   EXPECT_TRUE(keys.InUse());
@@ -107,9 +125,9 @@
       {"a pair that sorts as one letter", {"ch"}, true},
   };
   for (const Case& c : cases) {
-    MadeUpLocale locale{c.pairs, "", {}};
-    AsciiSortKeys keys(KeysOf(locale), [&] { return c.mayLearn; });
-    AskUntilLearningIsDue(keys);
+    MadeUpLocale locale{c.pairs, "", {}, c.mayLearn};
+    AsciiSortKeys keys(KeysOf(locale), MayLearnOf(locale));
+    AskUntilLearningIsDue(keys, locale);
     std::string key;
     // This is the ask on which learning falls due; the second text shows that the refusal holds
     // afterwards.
@@ -117,6 +135,40 @@
     EXPECT_FALSE(keys.Append("ab", key)) << c.what;
     EXPECT_FALSE(keys.InUse()) << c.what;
     EXPECT_TRUE(key.empty()) << c.what;
+  }
+}
+
+TEST(AsciiSortKeys, LearningIsDecidedOnceHoweverManyKeysFollow) {
+  struct Case {
+    const char* what;
+    MadeUpLocale locale;
+    bool learns;
+  };
+  Case cases[] = {
+      {"a locale that can be learnt", {}, true},
+      {"a locale that may not learn", {{}, "", {}, false}, false},
+      {"a pair that sorts as one letter", {{"ch"}, "", {}}, false},
+  };
+  for (Case& c : cases) {
+    AsciiSortKeys keys(KeysOf(c.locale), MayLearnOf(c.locale));
+    AskUntilLearningIsDue(keys, c.locale);
+    std::string key;
+    EXPECT_EQ(keys.Append("Collection 100", key), c.learns) << c.what;
+    const int callsOnceDecided = c.locale.calls;
+    // If the count of asks started over after the decision, learning would fall due again on the
+    // last of these.
+    for (int i = 1; i <= AsciiSortKeys::kAsksBeforeLearning; ++i) {
+      key.clear();
+      ASSERT_EQ(keys.Append("Holidays", key), c.learns) << c.what << ", ask " << i;
+      ASSERT_EQ(key.empty(), !c.learns) << c.what << ", ask " << i;
+    }
+    EXPECT_EQ(c.locale.calls, callsOnceDecided) << c.what;
+    EXPECT_EQ(c.locale.mayLearnCalls, 1) << c.what;
+    EXPECT_EQ(keys.InUse(), c.learns) << c.what;
+    // Last, because it asks the locale itself.
+    if (c.learns) {
+      EXPECT_EQ(key, c.locale("Holidays")) << c.what;
+    }
   }
 }
 
